The DG0 and DG7 records describe the same applicant data twice: name and NIF, address and telephone, postal code with municipality and province, and the version fields. DG0 also spells out its two further persons separately. DER, DG0 and VN0 each repeat the loop that numbers their flag columns, and campaign 13 is typed in both DG0/DG7 and PGR. A change of width or campaign must therefore be made in several places, and a missed one shifts columns unnoticed. Describe each of these parts once in this source. Field names, columns, widths, order and written lines must stay exactly the same.

The descriptions of DG0 and DG7 carry the same applicant in two copies. In DG0 the first surname starts at 72 and in DG7 at 71, but both give it 70 columns, then 25 for the second surname and 25 for the name, and then the three NIF parts. Only the NIF parts come from a common function, `nifSolicitante`. The names before them are typed twice, with absolute columns worked out by hand.

The same holds further along. `FSOLDIRECC` and `FSOLTELEFO` are 50 and 9 columns wide in both records. The run from `FSOLCODPOS` to `FPRVCODPRV` has widths 5, 30, 3, 30 and 2 in both. `FDE2NUMVER`, `FDE2FECVER` and the mark "W" also follow each other identically, from 853 in DG0 and from 350 in DG7. What differs between the records is where each run starts, and the present lines do not express that.

DG0 has a second repetition inside itself. The person with the `CON` columns starts at 461 and the one with the `CO2` columns at 562. Both have 40, 25 and 25 columns of names followed by a three-part NIF. The comment about ten columns and 561 stands between them only because the arithmetic has to be followed by eye.

The third repetition is the flag loop. `dg0`, `der` and `vn0` each declare an `at`, iterate over a braced list of names and append `S(flag, at++)`. The starts are 764, 29 and 30, and nothing else differs. The fourth is the campaign: "13" at column 4 is typed in `general` and again in `pgr`, and the comment in `general` itself warns that a change of campaign has to reach each of them.

None of this gives wrong output today. The risk lies in maintenance: a width corrected in DG0 and not in DG7 leaves two layouts that both compile and disagree. Because these are fixed-width lines, such a slip moves data under the wrong columns, and it is hard to see in a list of numbers.

I therefore give each repeated run one function that takes its first column and writes the others as offsets from it. `nifSolicitante` already works in this way, with `start + 1` and `start + 9`, so this extends a habit of the file. `solicitante` absorbs it, because in both records the NIF follows directly after the name. `domicilio`, `municipio` and `datosVersion` cover the other runs that DG0 and DG7 share, and `otraPersona` covers the two further persons.

I considered a running cursor that would give every field its column from the end of the previous one. It would remove more numbers, but the absolute column is what one compares with the format's description, and DG0 has a jump from 662 to 764 that a cursor would have to be told about. With a start per block, the reader still finds 203, 371 or 461 in the record itself, and a wrong width inside one block does not push the next one along.

For the further persons I pass the four column names in full instead of composing them from a suffix. Building "FSOLAP1" plus "CO2" would be shorter, but then a search for `FSOLAP1CO2` would no longer find where it is laid out. Four literals per call are a small price for keeping the names searchable.

One DG0 example is the municipality code. At present `FMUNCODMUN` is typed as 406 with width 3 in DG0 and as 295 with width 3 in DG7. With `municipio(371)` it comes out at 371 + 35, which is 406, and with `municipio(260)` at 260 + 35, which is 295. The last field of the block, `FPRVCODPRV`, lands at 439 and 328 as it does now, so the bank data can still start at 441 and `FDE1REMIND` at 330.

The flags give the other example. The DG0 list has 44 names, so starting from 764 `FDECSUBROG` gets 807 under the loop and gets 807 again from `indicadores(764, ...)`. In DER the five names fill 29 to 33 and `FSOLUGMPRF` keeps its literal 34. In VN0 the eight names fill 30 to 37, just before the fixed "S" at 38. The function takes a `std::initializer_list<const char*>`, which the existing loops already rely on implicitly and which the field header includes.

The order of the fields in each list needs as much care as their columns. `FixedRecord::writeFields` takes one value per field in the order of the layout, so a reordered list could put values in the wrong place even if every column were right. For that reason the DG0 e-mail and mobile fields stay between `domicilio` and `municipio`, `FSOLTRATAMRL` stays between the two persons, and `SolicitudPACAMB` still follows the "W" mark.

Some things I leave written out on purpose. `FDECDCDG` and `FDECMODDG` occur in both records, but DG0 puts `FDECDCDGF` after them while DG7 goes straight to `FDE2VERIMP`. Functions for such two-field pairs would cost more reading than they save. The e-mail, mobile and bank fields occur once in these two records, so they remain in `dg0`.

The campaign becomes one function, `campana`, that returns the whole field, because both uses place it at column 4. The comment has to change with it: inside this source there is now a single place, but the existing comment says that the FIC record of the sheet holds the literal too, so the warning about that one must remain. I do not try to share it across sources, since that would mean declaring it in the header.

The only caller I know of takes the result of `registrosSolicitud()` as a list of layouts, and its signature does not change. A test should pin the DG0, DG7, DER, PGR and VN0 layouts field by field: name, start, width, fill, cut and constant, in list order. The most useful single checks are the block edges, such as `NifLetraFin` at 201 and 200, the third NIF part of `FSOLNIFCO2` at 661 and the "W" mark at 869 and 366. A written line with distinct text in each field would confirm the same from the outside.

@@ -4,15 +4,20 @@
 namespace CamposRemesa {
 
 namespace {
+
+// The campaign, at 4-5 in DG0, DG7 and PGR. The FIC record of the sheet has a literal of its own, so
+// a change of campaign has to reach that one too.
+Field campana()
+{
+    return K("Campana", 4, QStringLiteral("13"));
+}
 
 // DG0 and DG7: campaign, community, province and file number first, the entity code at 58 and the control code
 // after the counted range. Every field of theirs is cut.
 RecordLayout general(const char* type, int length, int codeAt, int rangeEnd, QList<Field> data)
 {
     // These nine fields fill columns 4-70 without a gap, so the data passed in must start at 71.
-    // The campaign 13 is a literal here, in pgr() and in the FIC record of the sheet, so a change
-    // of campaign has to reach each of them.
-    QList<Field> f{K("Campana", 4, QStringLiteral("13")),
+    QList<Field> f{campana(),
                    K("Comunidad", 6, QStringLiteral("01")),
                    Bc("ProvinciaDec", 8, 2),
                    ZTc("NumExpediente", 10, 7),
@@ -28,12 +33,51 @@
     return registro(QString::fromLatin1(type), length, f, rangeEnd);
 }
 
-// The applicant's NIF parts from the common key.
-QList<Field> nifSolicitante(int start)
-{
-    // The parts take ten columns, 1 + 8 + 1: from 192 they end at 201 in DG0, and from 191 at 200
-    // in DG7. They bear the names of the key's parts, so no separate applicant value is needed.
-    return {Bc("NifLetraIni", start, 1), Bc("NifCuerpo", start + 1, 8), Bc("NifLetraFin", start + 9, 1)};
+// Flags of one column each, side by side from column at on, in the order of the list.
+QList<Field> indicadores(int at, std::initializer_list<const char*> names)
+{
+    QList<Field> f;
+    for (const char* name : names)
+        f.append(S(name, at++));
+    return f;
+}
+
+// The blocks that DG0 and DG7 share. Each takes its first column, as the two records place it apart.
+
+// The applicant's surnames, name and NIF, 130 columns: 72-201 in DG0 and 71-200 in DG7.
+QList<Field> solicitante(int start)
+{
+    // The NIF parts bear the names of the common key's parts, so no separate applicant value is needed.
+    return {Bc("FSOLAPELL1", start, 70),       Bc("FSOLAPELL2", start + 70, 25), Bc("FSOLNOMBRE", start + 95, 25),
+            Bc("NifLetraIni", start + 120, 1), Bc("NifCuerpo", start + 121, 8),  Bc("NifLetraFin", start + 129, 1)};
+}
+
+// The applicant's address and telephone, 59 columns.
+QList<Field> domicilio(int start)
+{
+    return {Bc("FSOLDIRECC", start, 50), ZTc("FSOLTELEFO", start + 50, 9)};
+}
+
+// The postal code, then the municipality and the province, each by name and code: 70 columns.
+QList<Field> municipio(int start)
+{
+    return {ZTc("FSOLCODPOS", start, 5), Bc("FMUNNOMBRE", start + 5, 30), ZTc("FMUNCODMUN", start + 35, 3),
+            Bc("FPRVNOMBRE", start + 38, 30), ZTc("FPRVCODPRV", start + 68, 2)};
+}
+
+// The version's number and date and the mark after them, 17 columns.
+QList<Field> datosVersion(int start)
+{
+    return {Bc("FDE2NUMVER", start, 10), Bc("FDE2FECVER", start + 10, 6), K("Marca", start + 16, QStringLiteral("W"))};
+}
+
+// One of the two further persons of DG0, from the columns named: surnames, name and the three parts of
+// the NIF, 100 columns.
+QList<Field> otraPersona(int start, const char* apellido1, const char* apellido2, const char* nombre,
+                         const char* columnaNif)
+{
+    return QList<Field>{Bc(apellido1, start, 40), Bc(apellido2, start + 40, 25), Bc(nombre, start + 65, 25)} +
+           nif(columnaNif, start + 90, true);
 }
 
 // The data come in blocks: the applicant and the bank account, two further persons with their NIF,
@@ -41,32 +85,29 @@
 // covers 663-763 or the columns after 893.
 RecordLayout dg0()
 {
-    QList<Field> f{Bc("FDE1MODIFI", 71, 1),  // "M" or "P"
-                   Bc("FSOLAPELL1", 72, 70), Bc("FSOLAPELL2", 142, 25), Bc("FSOLNOMBRE", 167, 25)};
-    f += nifSolicitante(192);
-    f += {Bc("FSOLTRATAM", 202, 1),  // "V", "M" or a blank
-          Bc("FSOLDIRECC", 203, 50),  ZTc("FSOLTELEFO", 253, 9), Bc("FSOLEMAIL", 262, 100), Bc("FSOLMOVIL", 362, 9),
-          ZTc("FSOLCODPOS", 371, 5),  Bc("FMUNNOMBRE", 376, 30), ZTc("FMUNCODMUN", 406, 3), Bc("FPRVNOMBRE", 409, 30),
-          ZTc("FPRVCODPRV", 439, 2),  ZTc("FBSOCODBAN", 441, 4), ZTc("FBSOCODSUC", 445, 4), ZTc("FBSODIGCON", 449, 2),
-          ZTc("FBSOCUENTA", 451, 10), Bc("FSOLAP1CON", 461, 40), Bc("FSOLAP2CON", 501, 25), Bc("FSOLNOMCON", 526, 25)};
-    // Three parts, so ten columns: 551-560, and the next person's block starts at 561.
-    f += nif("FSOLNIFCON", 551, true);
-    f += {Bc("FSOLTRATAMRL", 561, 1), Bc("FSOLAP1CO2", 562, 40), Bc("FSOLAP2CO2", 602, 25), Bc("FSOLNOMCO2", 627, 25)};
-    f += nif("FSOLNIFCO2", 652, true);
+    QList<Field> f{Bc("FDE1MODIFI", 71, 1)};  // "M" or "P"
+    f += solicitante(72);
+    f.append(Bc("FSOLTRATAM", 202, 1));  // "V", "M" or a blank
+    f += domicilio(203);
+    f += {Bc("FSOLEMAIL", 262, 100), Bc("FSOLMOVIL", 362, 9)};
+    f += municipio(371);
+    f += {ZTc("FBSOCODBAN", 441, 4), ZTc("FBSOCODSUC", 445, 4), ZTc("FBSODIGCON", 449, 2), ZTc("FBSOCUENTA", 451, 10)};
+    // The first person ends at 560. The second has a treatment at 561 before the block, which ends at 661.
+    f += otraPersona(461, "FSOLAP1CON", "FSOLAP2CON", "FSOLNOMCON", "FSOLNIFCON");
+    f.append(Bc("FSOLTRATAMRL", 561, 1));
+    f += otraPersona(562, "FSOLAP1CO2", "FSOLAP2CO2", "FSOLNOMCO2", "FSOLNIFCO2");
     f.append(Zc("FSOLREGMAT", 662, 1));
     // The flags take one column each from 764 in the order of the list. There are 44 of them, so
     // the last is at 807 and FIMPNLISTC follows at 808; a flag added or removed here shifts the
     // later ones against the import.
-    int at = 764;
-    for (const char* flag :
-         {"FDECFOTCIF", "FDECCERBAN", "FDECADMRPU", "FDECPUNICO", "FDECFRUCAS", "FDECALGODO", "FDECPAGALG",
-          "FDECREMAZU", "FDECPAGAZU", "FDECROTSEC", "FDECCALLEG", "FDECCALTAB", "FDECSECCAS", "FDECPRIVNO",
-          "FDECFORRAJ", "FDECPAGEXP", "FDECPAGCAR", "FDECOVPCAL", "FDECOVPVUL", "FDECCAPVUL", "FDECLACVUL",
-          "FDECLACCAL", "FDECSOLIC",  "FDECSOLIC2", "FDECFOR1",   "FDECFOR2",   "FDECFOR3",   "FDECSUBFOR",
-          "FDECSOLMF",  "FDECSOLS1A", "FDECSOLS1B", "FDECSOLSM2", "FDECSOLSM3", "FDECSOLSM4", "FDECSOLSM5",
-          "FDECSOLSM7", "FDECSOLS9A", "FDECSOLS9B", "FDECSOLS12", "FDECSOLS13", "FDECSOLS14", "FDECSOLP14",
-          "FDECSOLS16", "FDECSUBROG"})
-        f.append(S(flag, at++));
+    f += indicadores(764,
+                     {"FDECFOTCIF", "FDECCERBAN", "FDECADMRPU", "FDECPUNICO", "FDECFRUCAS", "FDECALGODO", "FDECPAGALG",
+                      "FDECREMAZU", "FDECPAGAZU", "FDECROTSEC", "FDECCALLEG", "FDECCALTAB", "FDECSECCAS", "FDECPRIVNO",
+                      "FDECFORRAJ", "FDECPAGEXP", "FDECPAGCAR", "FDECOVPCAL", "FDECOVPVUL", "FDECCAPVUL", "FDECLACVUL",
+                      "FDECLACCAL", "FDECSOLIC",  "FDECSOLIC2", "FDECFOR1",   "FDECFOR2",   "FDECFOR3",   "FDECSUBFOR",
+                      "FDECSOLMF",  "FDECSOLS1A", "FDECSOLS1B", "FDECSOLSM2", "FDECSOLSM3", "FDECSOLSM4", "FDECSOLSM5",
+                      "FDECSOLSM7", "FDECSOLS9A", "FDECSOLS9B", "FDECSOLS12", "FDECSOLS13", "FDECSOLS14", "FDECSOLP14",
+                      "FDECSOLS16", "FDECSUBROG"});
     f += {Zc("FIMPNLISTC", 808, 2), Fe("FSOLFECNAC", 810), S("FDECANTCIF", 816), S("FDECANTCER", 817),
           S("FDECANTOBJ", 818), S("FDECANTAZU", 819), S("FDECANTEST", 820),
           // Campaigns of the documents: two blanks for 0, else the year's last two digits.
@@ -75,9 +116,9 @@
     // The trailer is not at the end in this record: it takes 845-851, straight after the control
     // code, and the data go on at 852.
     f += cola(845);
-    f += {Bc("FDE3TIPPRD", 852, 1),      Bc("FDE2NUMVER", 853, 10),
-          Bc("FDE2FECVER", 863, 6),      K("Marca", 869, QStringLiteral("W")),
-          Bc("SolicitudPACAMB", 870, 1),  // "T", "P" or "A"
+    f.append(Bc("FDE3TIPPRD", 852, 1));
+    f += datosVersion(853);
+    f += {Bc("SolicitudPACAMB", 870, 1),  // "T", "P" or "A"
           S("FDECRES204", 871),          S("FDECGANDEC", 872),
           Zc("FDECDCDG", 873, 5),        S("FDECMODDG", 878),
           Zc("FDECDCDGF", 879, 5),       Bc("FDE2VERIMP", 884, 4),
@@ -91,17 +132,15 @@
 // treatment nor the e-mail and mobile fields.
 RecordLayout dg7()
 {
-    QList<Field> f{Bc("FSOLAPELL1", 71, 70), Bc("FSOLAPELL2", 141, 25), Bc("FSOLNOMBRE", 166, 25)};
-    f += nifSolicitante(191);
-    f += {Bc("FSOLDIRECC", 201, 50), ZTc("FSOLTELEFO", 251, 9), ZTc("FSOLCODPOS", 260, 5), Bc("FMUNNOMBRE", 265, 30),
-          ZTc("FMUNCODMUN", 295, 3), Bc("FPRVNOMBRE", 298, 30), ZTc("FPRVCODPRV", 328, 2), S("FDE1REMIND", 330),
-          S("FDE1REMCOL", 331),      Fe("FDE1FECIMP", 332)};
+    QList<Field> f = solicitante(71);
+    f += domicilio(201);
+    f += municipio(260);
+    f += {S("FDE1REMIND", 330), S("FDE1REMCOL", 331), Fe("FDE1FECIMP", 332)};
     // The date at 332-337 and the code at 338-342 come before this trailer, which fills 343-349
     // and leaves 350 for the version.
     f += cola(343);
-    f += {Bc("FDE2NUMVER", 350, 10), Bc("FDE2FECVER", 360, 6), K("Marca", 366, QStringLiteral("W")),
-          Zc("FDECDCDG", 367, 5),    S("FDECMODDG", 372),      Bc("FDE2VERIMP", 373, 4),
-          Zc("FDE2DCIMP", 377, 5)};
+    f += datosVersion(350);
+    f += {Zc("FDECDCDG", 367, 5), S("FDECMODDG", 372), Bc("FDE2VERIMP", 373, 4), Zc("FDE2DCIMP", 377, 5)};
     // The counted range ends at 331 and the code is at 338, so the print date between them is left
     // out of the count here too.
     return general("DG7", 401, 338, 331, f);
@@ -110,10 +149,7 @@
 // Five flags fill 29-33, which puts the premium field at 34-40 and the trailer at 41.
 RecordLayout der()
 {
-    QList<Field> f;
-    int at = 29;
-    for (const char* flag : {"FSOLDERTOD", "FSOLDERPAR", "FSOLTODUGM", "FSOLTODSUP", "FSOLPARSUP"})
-        f.append(S(flag, at++));
+    QList<Field> f = indicadores(29, {"FSOLDERTOD", "FSOLDERPAR", "FSOLTODUGM", "FSOLTODSUP", "FSOLPARSUP"});
     f.append(Xc("FSOLUGMPRF", 34, 7));
     return conClave("DER", 57, f + cola(41));
 }
@@ -165,7 +201,7 @@
     // The campaign takes 4-5 and moves the common key, 25 columns wide, to 6-30. That is why this
     // record is built with registro() directly: conClave() serves the records whose data start at
     // 29.
-    QList<Field> f{K("Campana", 4, QStringLiteral("13"))};
+    QList<Field> f{campana()};
     f += claveRemesa(6);
     f.append(S("FPGRLISSOC", 31));
     f += nif("FPGRCEBCIF", 32, false, 2);
@@ -210,10 +246,8 @@
     QList<Field> f{S("NoVendeLeche", 29)};  // the opposite of FVN0VENLEC
     // Column 29 is already taken by the negated flag, so the list starts at 30; its eight names
     // end at 37, just before the fixed mark at 38.
-    int at = 30;
-    for (const char* flag : {"FVN0VENLEC", "FVN0VENDIR", "FVN0VENCOM", "FVN0NOUSAD", "FVN0DOCNOU", "FPGRLIBREG",
-                             "FPGRRENLEC", "FVN0NUMMAX"})
-        f.append(S(flag, at++));
+    f += indicadores(30, {"FVN0VENLEC", "FVN0VENDIR", "FVN0VENCOM", "FVN0NOUSAD", "FVN0DOCNOU", "FPGRLIBREG",
+                          "FPGRRENLEC", "FVN0NUMMAX"});
     f.append(K("MarcaS", 38, QStringLiteral("S")));
     // Like PGR, this record passes its full length, 69, as the end of the counted range instead of
     // leaving it to conClave().
